The window captions test leaves gaps around the crop tool and the view button. Its menu rows only look at a camera raw with no tool open. Nothing checks that Save stays off on a raw once the tool has been closed. The view button's name is checked with no tool open only where it leads on from side by side. Cover these states: Save and Save As in the menu while the crop tool is open, Save on an ordinary photo, Save on a raw after the tool closes, and the full round of views without a tool. A failed check must also not leave the crop tool open for the rows that follow.

The test promises that commands which cannot act are disabled or say why, that their menu entries stay dark, and that the view button names where it leads. I compare that promise with the states the rows actually reach. The individual checks are sound, but several states in which the program has to decide something are never visited.

The menu rows are the clearest case. The data has two rows, "Save on a raw" and "Save As", and the test body opens `canon_eos_6d_linear.dng` for both. Save is therefore only seen dark and Save As only seen lit. A menu that never lit Save at all would pass, and so would one that kept Save As lit while the crop tool holds the picture.

The row on save commands does check the actions while the crop tool is open, but only through `isEnabled()` and `toolTip()`. What the menu paints is a separate matter, because the highlight under the pointer comes from the style. The menu row reads that highlight from a pixel of the grabbed menu, so it is the right place to check the tool's effect on the painted entry. I give its data a photo and a tool state instead of writing a second menu test.

With those two columns the table has five rows. "Save on a raw" and "Save As" keep the names and expectations they have today. "Save on a developed photo" expects the entry to light up. The two rows with the crop tool open expect Save and Save As to stay dark on the small JPEG.

Take Save As as the example. Today the row opens the raw, requires `isEnabled()` to be true and requires a `colourDistance` to `#a33f12` below 40. That row keeps the same values. The new row for Save As opens the small photo, opens the crop tool, requires `isEnabled()` to be false and requires the distance to be 40 or more. If the menu lit the entry regardless of the tool, the first row would still pass and the new one would fail.

The second gap is two reasons for disabling Save that overlap. Save is off on a raw because a raw is never written over, and it is off while an on-canvas tool is open. When the tool closes, only the second reason ends. Code that simply enabled Save on closing would offer to overwrite a raw, and the existing tool check cannot notice, because it works on the small JPEG, where Save rightly comes back.

So I add a row that opens the raw, opens the crop tool and closes it again with Escape. While the tool is open, both commands must be off and Save As must give its reason. Afterwards Save As must be enabled, and Save must still be disabled with a tip that mentions "Save As". I do not pin down Save's own tip while both reasons hold, because which of them should win is not something I want this test to decide.

The third gap is the view button. With a tool open the command alternates between one picture and side by side, and that row checks the names there. Without a tool the round has three stops, and `nextViewMode` documents them as single, side by side, split, single. A new row walks that round. On one picture the tip must start with "Show Doubled" and lead to `PageDoubled`. There it must start with "Show Splitted" and lead to `PageSplit`. There it must start with "Show Single" and lead back to `PageSingle`.

Position matters for two of these additions. The crop bar row is declared as the run's first crop, so nothing that opens the crop tool may run before it. The raw row therefore goes after the save commands row and does not extend an earlier one. The view round goes right after the row that alternates views with a tool, which ends on one picture with the tool closed, and that is where the round starts.

More rows that open a tool make an existing weakness worse. The current rows close the crop tool in an ordinary statement near their end. A failing `QVERIFY` returns from the function before that statement, so the tool stays open for the next row, which may then fail for a reason of its own. One real fault would show up as several. The same applies to the view mode, since the tool row starts by requiring `PageSingle`.

The file already restores state with `qScopeGuard`, for example to hide the menu, so I use guards here too. One closes the crop tool if it is still current, and another steps the view command back to one picture. When a row succeeds, both normally have nothing left to do. The exception is the menu row, where the tool's guard does the closing. A general `cleanup()` slot would also work, but it would run after rows that never touch a tool or a view, and the guards keep each restoration beside the step that needs it.

The order of the guards is important because they run in reverse order of declaration. In the menu row the tool's guard has to be declared before the menu's guard, so that the menu hides first. Otherwise the Escape would probably go to the open popup and not to the picture. In the view row the tool closes first and the view steps back second, because the command's next stop depends on whether a tool is open.

The menu row currently ends by opening the small photo while the menu is still up. With a tool open, that would replace the photo underneath the tool before either guard runs, which is not what the row is about. Each row opens its own photo at the start, and the last row of the new table already uses the small photo, so the final reopening serves no purpose. The rows that follow still find the small photo open, as they do today.

Opening the tool becomes a small helper that triggers the command and waits for the crop tool to become current. `QTest::qWaitFor` has the same default wait of five seconds as `QTRY_COMPARE`, so the condition in the two converted rows is unchanged. The crop bar row keeps its own opening, because it goes on to wait for the tool's pane, and it only gains the guard. I leave its window width alone: a failure there can still leave a narrow window, but that is a separate matter from a tool left open.

@@ -34,6 +34,36 @@
 using namespace WindowRoad;
 
 namespace {
+
+// Opens the crop tool with its command; false when it does not become the
+// current tool.
+bool openCropTool(CMainWindow& window)
+{
+    QovTest::windowAction(window, "actionCrop")->trigger();
+    return QTest::qWaitFor(
+        [] { return CorrectionHost::instance().currentCorrectionUuid() == CorrectionToolIds::kCrop; });
+}
+
+// For the guards of the rows that open the crop tool: closes it where a
+// failed check left it open, so that the next row starts without a tool.
+void closeLeftOpenCropTool(CMainWindow& window)
+{
+    if (CorrectionHost::instance().currentCorrectionUuid() == CorrectionToolIds::kCrop)
+        closeToolWithEscape(window);
+}
+
+// For the guards of the rows that change the view: back to one picture from
+// wherever a failed check left it, two steps away at most.
+void backToSingleView(CMainWindow& window)
+{
+    QAction* change = QovTest::windowAction(window, "actionChangeView");
+    for (int step = 0; step < 2 && window.currentView() != int(CMainWindow::PageSingle); ++step) {
+        const int before = window.currentView();
+        change->trigger();
+        if (!QTest::qWaitFor([&window, before] { return window.currentView() != before; }))
+            return;
+    }
+}
 
 // A tile that is not selected, well down the strip, scrolled to the middle
 // of the shown presets tab.
@@ -66,7 +96,9 @@
     // The run's first crop: the rows after it open the crop tool again.
     void cropBarKeepsItsSwitchesAt1400Pixels();
     void anOpenToolAlternatesSingleAndSideBySide();
+    void viewButtonNamesEachStopWithoutATool();
     void saveCommandsSayWhyWhileAToolIsOpen();
+    void saveStaysOffOnARawOnceAToolIsClosed();
     void menuEntriesLightUpOnlyWhenTheyAct_data();
     void menuEntriesLightUpOnlyWhenTheyAct();
     void preferencesTabsShowTheirWholeNames();
@@ -335,6 +367,7 @@
     window.resize(1400, 900);
     m_session.settle();
     QAction* cropAction = QovTest::windowAction(window, "actionCrop");
+    const auto noTool = qScopeGuard([&window] { closeLeftOpenCropTool(window); });
     cropAction->trigger();
     auto* crop = dynamic_cast<CCropCorrection*>(CorrectionHost::instance().getCorrection(CorrectionToolIds::kCrop));
     QVERIFY(crop && crop->toolPanel());
@@ -382,8 +415,11 @@
     QVERIFY(m_session.open(QovTest::CProgramSession::photoPath(QovTest::CProgramSession::kSmallPhoto)));
     QAction* change = QovTest::windowAction(window, "actionChangeView");
     QCOMPARE(window.currentView(), int(CMainWindow::PageSingle));
-    QovTest::windowAction(window, "actionCrop")->trigger();
-    QTRY_COMPARE(CorrectionHost::instance().currentCorrectionUuid(), CorrectionToolIds::kCrop);
+    // The tool closes first, then the view steps back: an open tool changes
+    // where the command leads.
+    const auto single = qScopeGuard([&window] { backToSingleView(window); });
+    const auto noTool = qScopeGuard([&window] { closeLeftOpenCropTool(window); });
+    QVERIFY(openCropTool(window));
     const auto leadsTo = [change](const char* text) { return change->toolTip().startsWith(QLatin1String(text)); };
     QVERIFY2(leadsTo("Show Doubled"), qPrintable(change->toolTip()));
     change->trigger();
@@ -403,6 +439,33 @@
     m_session.settle();
 }
 
+void CWindowCaptionsRoadTest::viewButtonNamesEachStopWithoutATool()
+{
+    // Without a tool, V leads from one picture to two side by side, on to
+    // the split picture and back to one; at each stop the button names the
+    // next.
+    CMainWindow& window = *m_session.window;
+    QVERIFY(m_session.open(QovTest::CProgramSession::photoPath(QovTest::CProgramSession::kSmallPhoto)));
+    QAction* change = QovTest::windowAction(window, "actionChangeView");
+    QCOMPARE(window.currentView(), int(CMainWindow::PageSingle));
+    const auto single = qScopeGuard([&window] { backToSingleView(window); });
+    const struct
+    {
+        const char* name;
+        int next;
+    } stops[] = {
+        {"Show Doubled", CMainWindow::PageDoubled},
+        {"Show Splitted", CMainWindow::PageSplit},
+        {"Show Single", CMainWindow::PageSingle},
+    };
+    for (const auto& stop : stops) {
+        QVERIFY2(change->toolTip().startsWith(QLatin1String(stop.name)), qPrintable(change->toolTip()));
+        change->trigger();
+        QTRY_COMPARE(window.currentView(), stop.next);
+    }
+    m_session.settle();
+}
+
 void CWindowCaptionsRoadTest::saveCommandsSayWhyWhileAToolIsOpen()
 {
     // While the crop tool holds the picture, the save commands (the top
@@ -413,8 +476,8 @@
     QAction* save = QovTest::windowAction(window, "actionSave");
     QAction* saveAs = QovTest::windowAction(window, "actionSaveAs");
     QAction* preset = QovTest::windowAction(window, "actionCreatePreset");
-    QovTest::windowAction(window, "actionCrop")->trigger();
-    QTRY_COMPARE(CorrectionHost::instance().currentCorrectionUuid(), CorrectionToolIds::kCrop);
+    const auto noTool = qScopeGuard([&window] { closeLeftOpenCropTool(window); });
+    QVERIFY(openCropTool(window));
     for (QAction* action : {save, saveAs}) {
         QVERIFY2(!action->isEnabled(), qPrintable(action->objectName()));
         QCOMPARE(action->toolTip(), QStringLiteral("You cannot save an image in this mode"));
@@ -429,22 +492,58 @@
     m_session.settle();
 }
 
+void CWindowCaptionsRoadTest::saveStaysOffOnARawOnceAToolIsClosed()
+{
+    // On a raw, closing the tool gives back Save As but not Save, which
+    // points to Save As again.
+    CMainWindow& window = *m_session.window;
+    QVERIFY(m_session.open(QovTest::CProgramSession::photoPath("canon_eos_6d_linear.dng")));
+    QAction* save = QovTest::windowAction(window, "actionSave");
+    QAction* saveAs = QovTest::windowAction(window, "actionSaveAs");
+    const auto noTool = qScopeGuard([&window] { closeLeftOpenCropTool(window); });
+    QVERIFY(openCropTool(window));
+    QVERIFY(!save->isEnabled());
+    QVERIFY(!saveAs->isEnabled());
+    QCOMPARE(saveAs->toolTip(), QStringLiteral("You cannot save an image in this mode"));
+
+    QVERIFY(closeToolWithEscape(window));
+    QVERIFY(saveAs->isEnabled());
+    QVERIFY(!save->isEnabled());
+    QVERIFY2(save->toolTip().contains(QLatin1String("Save As")), qPrintable(save->toolTip()));
+    m_session.settle();
+}
+
 void CWindowCaptionsRoadTest::menuEntriesLightUpOnlyWhenTheyAct_data()
 {
+    const QByteArray raw("canon_eos_6d_linear.dng");
+    const QByteArray developed(QovTest::CProgramSession::kSmallPhoto);
     QTest::addColumn<QByteArray>("entry");
+    QTest::addColumn<QByteArray>("photo");
+    QTest::addColumn<bool>("toolOpen");
     QTest::addColumn<bool>("lightsUp");
     // On a raw Save cannot act; Save As can.
-    QTest::newRow("Save on a raw") << QByteArray("actionSave") << false;
-    QTest::newRow("Save As") << QByteArray("actionSaveAs") << true;
+    QTest::newRow("Save on a raw") << QByteArray("actionSave") << raw << false << false;
+    QTest::newRow("Save As") << QByteArray("actionSaveAs") << raw << false << true;
+    QTest::newRow("Save on a developed photo") << QByteArray("actionSave") << developed << false << true;
+    // While the crop tool holds the picture neither can.
+    QTest::newRow("Save with the crop tool open") << QByteArray("actionSave") << developed << true << false;
+    QTest::newRow("Save As with the crop tool open") << QByteArray("actionSaveAs") << developed << true << false;
 }
 
 void CWindowCaptionsRoadTest::menuEntriesLightUpOnlyWhenTheyAct()
 {
     // The pointer over a menu entry lights it up only when a click would act.
     QFETCH(QByteArray, entry);
+    QFETCH(QByteArray, photo);
+    QFETCH(bool, toolOpen);
     QFETCH(bool, lightsUp);
     CMainWindow& window = *m_session.window;
-    QVERIFY(m_session.open(QovTest::CProgramSession::photoPath("canon_eos_6d_linear.dng")));
+    QVERIFY(m_session.open(QovTest::CProgramSession::photoPath(photo.constData())));
+    // Made before the menu's guard, so that it runs after it: the Escape is
+    // for the picture, not for an open menu.
+    const auto noTool = qScopeGuard([&window] { closeLeftOpenCropTool(window); });
+    if (toolOpen)
+        QVERIFY(openCropTool(window));
     QAction* action = QovTest::windowAction(window, entry.constData());
     QVERIFY(action && action->isEnabled() == lightsUp);
     QMenu* menu = window.mainMenu()->menu();
@@ -462,7 +561,6 @@
     const QColor ground = shot.pixelColor(entryRect.left() + 3, entryRect.center().y());
     const QColor highlight(QStringLiteral("#a33f12"));
     QVERIFY2((colourDistance(ground, highlight) < 40) == lightsUp, qPrintable(ground.name()));
-    m_session.open(QovTest::CProgramSession::photoPath(QovTest::CProgramSession::kSmallPhoto));
 }
 
 void CWindowCaptionsRoadTest::preferencesTabsShowTheirWholeNames()
